The ids of user presets in the generated benchmark lists can differ between compilers, although the seed is fixed. The same seed should give the same ids whichever compiler builds the benchmarks, so that lists and saved texts are comparable between builds.

For about one preset in five, `MakePresetTree` writes an id made of "user_" and four `Hex(m_engine())` results, all joined in a single chain of `+`. The language does not say which operand of a `+` is evaluated first, even when the operator is overloaded for strings. Each call to `m_engine()` advances the engine, so the compiler decides which of the four numbers lands in which position. The header promises that every standard library makes the same lists, and this expression undermines that promise even though the engine's sequence is fixed.

Suppose the engine's next four numbers are 1, 2, 3 and 4. Under the present lines, a compiler that evaluates left to right gives "user_00000001000000020000000300000004", and one that evaluates right to left gives "user_00000004000000030000000200000001". Under the new lines both give the first text, because each pass of a loop takes one number and appends its eight digits before the next number is taken.

Four named local variables would also fix the order, but a small helper beside `Hex` keeps the branch short and gives the explanation a natural place. It takes the engine as a parameter, so it can stay in the unnamed namespace and the class declaration does not change. I also state the rule in the comment at the top, because that comment already warns about reordering draws and the next person to add a setting could easily repeat the mistake.

The id still uses up exactly four numbers and keeps its length, so the draws that follow it see the same engine state as before. Where a compiler does not evaluate left to right today, the user ids change once, and any stored copy of a list from such a build would differ in those ids. A test should take four numbers from a separate engine at the same position and check that a user id holds their digits in the order drawn, ideally under more than one compiler.

@@ -2,9 +2,11 @@
  * Makes preset lists from a seeded random engine and gives them to the benchmarks in three forms:
  * presets, the text the library saves for them, and that text without white space. MakePresets
  * builds one property tree after another, and the settings within a tree are drawn with Pick and
- * Chance, so adding, removing or reordering a draw changes what is made after it. CompactText is
- * built from ListText and ListText from Presets; each keeps its result for a count until the
- * process ends. These caches take no lock, so calls must not overlap on several threads.
+ * Chance, so adding, removing or reordering a draw changes what is made after it. Two draws must
+ * not be operands of one + or arguments of one call: C++ leaves their order open there, and the
+ * lists would then depend on the compiler. CompactText is built from ListText and ListText from
+ * Presets; each keeps its result for a count until the process ends. These caches take no lock, so
+ * calls must not overlap on several threads.
  */
 #include "bench/PresetListGenerator.h"
 
@@ -72,6 +74,16 @@
     return text;
 }
 
+// Draws `count` numbers and joins their digits in the order drawn: 1 and then 2 give
+// "0000000100000002". Each number has its own pass of the loop, which fixes that order for every
+// compiler; the operands of one long sum could be evaluated in another.
+std::string HexOfDraws(std::mt19937& engine, unsigned int count) {
+    std::string digits;
+    for (unsigned int i = 0; i < count; ++i)
+        digits += Hex(engine());
+    return digits;
+}
+
 } // namespace
 
 PresetListGenerator::PresetListGenerator(std::uint32_t seed) : m_engine(seed) {}
@@ -93,8 +105,7 @@
     const FrameSize& size = kFrameSizes[Pick(std::size(kFrameSizes))];
     Core::Property tree("root");
     if (Chance(20)) {
-        tree.SetChildT<std::string>(IPreset::KEY_ID,
-                                    "user_" + Hex(m_engine()) + Hex(m_engine()) + Hex(m_engine()) + Hex(m_engine()));
+        tree.SetChildT<std::string>(IPreset::KEY_ID, "user_" + HexOfDraws(m_engine, 4));
         // Whole division lets neighbouring numbers share a base: 14 to 20 all give "builtin_2".
         tree.SetChildT<std::string>(IPreset::KEY_BASE_ID, "builtin_" + std::to_string(number / 7));
     } else {
